The JSON words for the parameter types are spelt out twice, once for error messages and once where a description's "type" member is read, so the two can drift apart. Keep one spelling for both. Accepted descriptions and error texts must stay the same.

typeName already turns an AnimatorParameterType into its word, and its comment promises that the word is spelt as in the JSON "type" member. The reading side does not rely on that promise. fromJson compares the string with "float", "int", "bool" and "trigger" in its own if/else chain and assigns the matching enumerator each time. Nothing ties the two spellings together, so someone who renames a word or adds a type can update one side, and the messages then show a word that the parser refuses.

I want the reading side to search by typeName: go through the four enumerators, compare each one's word with the text, and store the one that matches. A separate table of words and enumerators would also work, but it would either be another copy of the words or force typeName to be rewritten around it. The enum's described names do not help, because they are capitalised and the JSON words are not. The helper returns a bool and writes through a reference, so fromJson can pass parameter.type directly and keep its throw on the same condition.

With "bool", the chain today reaches its third comparison and sets AnimatorParameterType::Bool; the search reaches the same enumerator as its third candidate. With "boolean", both find no match and throw a DescriptionError ending in "is not float, int, bool or trigger". The text "?" needs a thought, because typeName returns it for a number outside the enum. The search only tries the four real enumerators, so "?" is still refused.

The comment on typeName has to say that its words are now what the JSON accepts, since changing one for the sake of a message would change the format too. A new type will still need an entry in the candidate list as well as a word. A test should load one parameter of each type and check the resulting enumerators, then check that "boolean", "Float" and "?" throw with the present message.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Gives the word used in error messages, spelt as in the JSON "type" member. The "?" after the
+// Gives the word used in error messages and accepted in the JSON "type" member. The "?" after the
 // switch is reached only by a number outside the enum, which a cast can produce.
 const char* typeName(AnimatorParameterType type) {
     switch (type) {
@@ -29,6 +29,18 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The way back from typeName: finds the type that has the given word. Returns false and leaves
+// `type` alone when there is none; "?" is no type's word, so it is not found either.
+bool readType(std::string_view word, AnimatorParameterType& type) {
+    for (AnimatorParameterType candidate :
+         {AnimatorParameterType::Float, AnimatorParameterType::Int, AnimatorParameterType::Bool, AnimatorParameterType::Trigger}) {
+        if (word != typeName(candidate)) continue;
+        type = candidate;
+        return true;
+    }
+    return false;
 }
 
 // Decides whether a mode can test a parameter of the given type; addTransition refuses the
@@ -220,11 +232,8 @@
                 AnimatorParameter parameter;
                 parameter.name = requiredString(p, "name");
                 const std::string type = requiredString(p, "type");
-                if (type == "float") parameter.type = AnimatorParameterType::Float;
-                else if (type == "int") parameter.type = AnimatorParameterType::Int;
-                else if (type == "bool") parameter.type = AnimatorParameterType::Bool;
-                else if (type == "trigger") parameter.type = AnimatorParameterType::Trigger;
-                else throw DescriptionError(where + ".type \"" + type + "\" is not float, int, bool or trigger");
+                if (!readType(type, parameter.type))
+                    throw DescriptionError(where + ".type \"" + type + "\" is not float, int, bool or trigger");
                 // Looked up directly, since the kind expected depends on the type just read. A
                 // float takes 1 or 1.5, an int takes 1 but not 1.0, and a trigger has no branch,
                 // so any default for it is refused.
